With ZORVANE_REPORT_FIRST_PAINT set, the start-up benchmark gets one number: the moment the window is first painted. When that moment slips, nothing tells which part of the start-up took longer.

When ZORVANE_REPORT_START_UP is set to any value, please report on stderr how long each stage took: toolkit, platform pieces, font wait, window building, showing and first paint. Print one `start-up <stage> <ended> <taken>` line per stage, in seconds on the same clock, with a total last. If the program ends without a first paint, report the stages reached. The existing first-paint line must stay as it is.

The program measures its start-up at one point. In the callback that runs after the first paint, the present code looks up ZORVANE_REPORT_FIRST_PAINT, reads CLOCK_MONOTONIC and prints `first-paint` with six decimals. A benchmark that notes its own launch time can subtract the two and get a total. It cannot get anything finer, because no other moment of the start-up is recorded.

That matters because the start-up is carefully arranged. The font configuration loads on a thread beside the toolkit, the mixer connects after the window is up, and so does the sound output. Each of these choices moves time from one part to another. If the first paint comes 20 ms later, the single number cannot say whether the toolkit started more slowly, the font wait grew or the window became heavier to build.

The natural boundaries are already there in `main`. The `QApplication` is constructed, the `Platform` is assembled, `fonts.Wait()` returns, `MakeMainWindow` returns, `form.show()` returns, and finally the first-paint callback runs. I take the time at each of these points and name the stage that has just ended. A starting mark, `begin`, goes right after the headless commands have been ruled out, so those commands pay nothing and print nothing new.

The platform stage deserves its own mark. The message box, the file dialog, the deferred device and the program starter are made between the toolkit and the font wait. Without a mark there, their cost would be counted as waiting for fonts, which would mislead exactly the person who is tuning the font thread. The font stage itself needs careful wording as well: the loading overlaps the toolkit's start, so this stage is the wait that is left over, not the whole loading time. The description at the top of the file has to say so.

I considered extending the existing variable so that it prints all the stages. I reject that, because the benchmark reads that output today and may expect a single line. A second variable leaves its output alone: with just the old variable set, stderr gets the same `first-paint` line in the same format. With both set, that line comes first and the stage lines follow, each starting with `start-up`, so a reader that matches on the prefix can tell them apart.

Another option is to print each stage as soon as it ends. That would be simpler, but writing to stderr in the middle of the start-up puts the cost of the write, possibly to a slow terminal, inside the next stage. Recording a name and a `double` in a small vector costs next to nothing, and the printing then happens after the last measurement has been taken. I therefore collect the stages first and print them together.

The moment of printing has one trap. `DeferredMediaDevice::Prepare` starts the sound output on its own thread, and PortAudio's device mutes the process's stderr while it starts. A report printed after `device.Prepare()` could lose some or all of its lines. The present code prints before both `Prepare` calls, and the new report has to keep that position. I put a comment there, because the order otherwise looks arbitrary and somebody could well move it.

Each line carries two numbers: the clock value when the stage ended and the seconds since the previous stage ended. The second number is what a person wants to read. The first ties the report to the `first-paint` line and to whatever launch time a benchmark has noted. The clock value of `begin` is especially useful, since subtracting the launch time from it gives the cost of loading the program before this part of `main`, which the process cannot easily measure for itself.

Take a run in which the stages end at 100.000000 (begin), 100.040000 (toolkit), 100.041000 (platform), 100.043000 (fonts), 100.075000 (window), 100.080000 (show) and 100.095000 (first paint). With ZORVANE_REPORT_FIRST_PAINT set, the present code prints `first-paint 100.095000`, and so does the new code. With ZORVANE_REPORT_START_UP set instead, the present code prints nothing. The new code prints seven stage lines, among them `start-up toolkit 100.040000 0.040000` and `start-up window 100.075000 0.032000`, and ends with `start-up total 100.095000 0.095000`.

When both variables are set, the two reports should agree on the moment of the first paint. If each read the clock separately, the `first-paint` stage would also include the time spent printing the other line, and the two values would differ by some microseconds for no good reason. I read the clock once in the first-paint routine and use that value for both.

The window may also never be painted, for example when it starts minimised and is closed from the taskbar. The callback then does not run, and the stage report would vanish together with the measurements that were made. After `QApplication::exec()` returns, I therefore print whatever has been collected. The missing `first-paint` stage tells the reader what happened, and the total covers the stages that did end. Clearing the list once it is printed makes the second call harmless after a normal start. The old variable keeps printing nothing in this case, as now.

That last call has to come before the process ends through `std::quick_exit`, which does not run the destructors of local objects. A report that printed from its own destructor would never be heard, so an explicit call is the dependable choice. The report flushes stderr itself, in the same way as the present `first-paint` code does.

Both variables are now looked up when the report object is made, before the font thread exists, instead of after the first paint. For the old variable the answer should be the same, since a value set in the environment at launch is there at both moments. It also keeps the lookup away from the other threads. When neither variable is set, the cost is two lookups and a few tests of a flag; the clock is not read and nothing is stored.

A test would best start the program with the offscreen platform and examine stderr. With just the old variable, it should find one `first-paint` line and no line starting with `start-up`. With just the new one, it should find the stages in order with `begin` taking 0.000000, clock values that do not decrease, and a total equal to the last clock value minus the first, within rounding. With both, the clock value of the `first-paint` stage should equal the number in the old line. Durations should not be compared with fixed limits, because they depend on the machine.

@@ -3,6 +3,23 @@
 // ZORVANE_REPORT_FIRST_PAINT (any value) in the environment: once the window
 // has been painted for the first time, prints "first-paint <seconds>" on
 // stderr, the seconds of CLOCK_MONOTONIC (the start-up benchmark reads it).
+//
+// ZORVANE_REPORT_START_UP (any value) in the environment: prints where the
+// start-up's time went, on stderr, once the window has been painted for the
+// first time (or at the end of the program, if it never was). One line for
+// each stage, in this order:
+//   start-up <stage> <ended> <taken>
+// <ended> is in seconds of CLOCK_MONOTONIC, <taken> in seconds since the
+// stage before ended. The stages:
+//   begin        no headless command was asked for (<taken> is 0)
+//   toolkit      the QApplication is made
+//   platform     the dialogs, the deferred device and the starter are made
+//   fonts        the rest of the wait for the font configuration, which
+//                loads beside the toolkit stage
+//   window       the window is built
+//   show         the window has been told to show itself
+//   first-paint  the window has been painted
+// and last "start-up total", its <taken> counted from begin.
 //
 // zorvane [FILE]: FILE (a path or a file:// URL, as a desktop's "Open With"
 // hands it over) is opened once the window is up, as File > Open would.
@@ -60,6 +77,71 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The seconds of CLOCK_MONOTONIC.
+double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the two ZORVANE_REPORT_ variables ask for (see the top of the file).
+// The stages are kept and printed together, so that no stage's time has the
+// printing of another in it.
+class StartUpReport {
+public:
+    StartUpReport()
+        : firstPaintWanted_(std::getenv("ZORVANE_REPORT_FIRST_PAINT") != nullptr),
+          stagesWanted_(std::getenv("ZORVANE_REPORT_START_UP") != nullptr) {
+        End("begin");
+    }
+
+    // `stage` has just ended, and the next one begins.
+    void End(const char* stage) {
+        if (stagesWanted_) stages_.push_back({stage, MonotonicSeconds()});
+    }
+
+    // The window has just been painted: prints what was asked for.
+    void FirstPaint() {
+        if (!firstPaintWanted_ && !stagesWanted_) return;
+        const double now = MonotonicSeconds();   // one moment for both reports
+        if (firstPaintWanted_) {
+            std::fprintf(stderr, "first-paint %.6f\n", now);
+            std::fflush(stderr);
+        }
+        if (stagesWanted_) stages_.push_back({"first-paint", now});
+        PrintStages();
+    }
+
+    // Prints the stages ended so far and forgets them: a second call has
+    // nothing to print.
+    void PrintStages() {
+        if (stages_.empty()) return;
+        const double begun = stages_.front().ended;
+        double before = begun;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.ended, stage.ended - before);
+            before = stage.ended;
+        }
+        PrintLine("total", before, before - begun);
+        std::fflush(stderr);
+        stages_.clear();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ended;
+    };
+
+    static void PrintLine(const char* name, double ended, double taken) {
+        std::fprintf(stderr, "start-up %s %.6f %.6f\n", name, ended, taken);
+    }
+
+    bool firstPaintWanted_;
+    bool stagesWanted_;
+    std::vector<Stage> stages_;
 };
 
 // The sheet command's PDF: the toolkit started only then, drawing off
@@ -96,6 +178,7 @@
     if (zv::IsBeatsCommand(argc, argv)) return zv::RunBeatsCommand({argv, argv + argc}, stderr);
     if (argc > 1 && std::string(argv[1]) == "--breakdown")
         return zv::RunBreakdownCommand(std::vector<std::string>(argv, argv + argc), std::cin, std::cerr);
+    StartUpReport report;
     // The font configuration loads while the toolkit starts up. The mixer
     // connects to the sound system once the window is up (DeferredMixer.h).
     zv::FontWarmUp fonts;
@@ -103,6 +186,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zorvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.zorvane.Zorvane"));
+    report.End("toolkit");
 
     zv::QtMessageBox messages;
     zv::QtFileDialog fileDialog;
@@ -110,31 +194,31 @@
     zv::DeferredMediaDevice device(&zv::CreateSystemMediaDevice);
     auto starter = zv::CreateSystemProgramStarter();
     zv::Platform platform{messages, fileDialog, device, mixer, *starter};
+    report.End("platform");
 
     fonts.Wait();   // before the window's first text
+    report.End("fonts");
     const std::unique_ptr<QMainWindow> window = zv::MakeMainWindow(platform);
+    report.End("window");
     QMainWindow& form = *window;
     messages.SetParent(&form);
     fileDialog.SetParent(&form);
     // Qt has taken its own options out of the arguments by now.
     const QStringList arguments = QCoreApplication::arguments();
     const QString given = arguments.size() > 1 ? arguments.at(1) : QString();
-    AfterFirstPaint afterFirstPaint([&form, &device, &mixer, &afterFirstPaint, given] {
+    AfterFirstPaint afterFirstPaint([&form, &device, &mixer, &report, &afterFirstPaint, given] {
         form.removeEventFilter(&afterFirstPaint);
-        if (std::getenv("ZORVANE_REPORT_FIRST_PAINT") != nullptr) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "first-paint %.6f\n",
-                         static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
-            std::fflush(stderr);
-        }
+        // Before the sound output starts: that mutes stderr for a moment.
+        report.FirstPaint();
         mixer.Prepare();
         device.Prepare();
         if (!given.isEmpty()) QTimer::singleShot(0, &form, [&form, given] { zv::OpenInMainWindow(form, given); });
     });
     form.installEventFilter(&afterFirstPaint);
     form.show();
+    report.End("show");
     const int rc = QApplication::exec();
+    report.PrintStages();   // still there if the window was never painted
     // Exit and the close box end the program at once: nothing is saved, and
     // the sound output and mixer are not wound down (a playing stream ends
     // with the process).
